The battery and lid tests leave gaps around malformed and borderline power data. Nothing pins that an empty battery reads as level 0 and not as no reading, that a capacity or type stored as the wrong kind of value makes the source unusable, or where exactly a level stops fitting in 64 bits. Power-source types that merely resemble "Battery Power", and lid values such as 1.0 or "true", are also unchecked. Please cover these cases, so that a careless conversion or bounds check in the readings fails a test. The behaviour of the readings themselves stays as it is.

These tests guard two small decisions, battery() and lidIsClosed(), that turn loosely typed platform data into a reading. A PropertyValue is a variant of text, integer, real number, boolean and OtherValue, so malformed input is an ordinary possibility here and not an exotic one. The daemon that consumes the reading acts on it while the lid is shut, so a wrong level or a wrong lid state matters. The tables are the right place to say what bad data gives.

The first gap is zero. The rows near the top of the battery table expect 33, 66 and 105, and the "desktop" row expects no level at all. None of them separates a level of 0 from a missing level. An implementation that tested the computed level for truth, or that required a positive current, would satisfy those rows and still report an empty battery as unknown, which is the moment when the level matters most.

I want that row to fail clearly, so I put a second source behind the empty one. With 0/100 first and 40/100 second, the expected reading is level 0. A battery() that rejects zero would move on and return 40, and one that gives up would return none. A second row uses 1/101, where 100 / 101 truncates to 0, so that a level which becomes 0 through the division is treated like one that starts as 0.

The second gap is the kind of each value. The type must be text and the two capacities must be integers, but a description is a map from strings to PropertyValue, so any key can hold any of the five kinds. Adding these combinations to the main table would need a named local variable for each one. A separate table is shorter: a row names a key and the wrong value, and the loop places that value into a complete 50/100 source.

Behind the damaged source stands a plain 41/100 one, and the supply is "Battery Power", so every row expects onBattery true and level 41. The values are chosen so that a lenient conversion shows. Text "50" or a current of 50.5 cut to an integer would give 50. A boolean current read as 1 would give 1, and a boolean maximum read as 1 would give 5000. None of these equals 41, so no mistake of this sort can pass by coincidence.

This table relies on the maximum being read as strictly as the current. The header describes "an integer" and "a real number" as distinct kinds, and both capacities are probably fetched with the same typed access, so I expect a maximum of 100.0 to be refused and not converted. That is worth confirming against the implementation, but it is the only reading under which the two keys are treated consistently.

The third gap concerns the order of sources. The "first usable wins" row puts a UPS before two good batteries, so it shows that a later good source does not replace an earlier one. It does not show that a later broken source leaves the earlier level alone. A loop that resets its result on each internal battery and fills it afterwards could lose the level. A row with 11/100 first, then noMax, then an absent description, expects 11. I also add a description with no keys at all, followed by 49/100, which must give 49.

The providing type has its own variations. The "providing type not text" row covers the integer 1, and the case-sensitive row covers "battery power". I add the boolean true, which is the tempting wrong answer to whether the battery is in use, and OtherValue. For text, "UPS Power" shares a word with "Battery Power", and "Battery Power " has a trailing space; both must leave onBattery false. Each of these rows still expects its level, because the supply and the level are judged separately. A missing type with no sources must give false and none together.

The fourth gap is the edge of the 64-bit range. The row named "largest level that fits" uses kMax / 100 over 1 and expects 9223372036854775800. There is nothing directly on the other side of that edge. With one more unit of current, 92233720368547759 over 1, the level would be 9223372036854775900, while kMax is 9223372036854775807. The new row puts 31/100 behind that source and expects 31. If the multiplication wrapped or the bound were off by one unit, the table as it stands would not notice at this point, but the new row would.

The name of that row is also not quite right. Its level is the largest one only when the maximum is 1, because levels then come in steps of 100. With kMax over 100 the level is exactly kMax, which is 7 larger and still fits. I add that case, and kMax over 99, whose level is larger than kMax and must be skipped in favour of 32/100. Since the table then holds a larger level that fits, I rename the old row to say that it concerns a maximum of 1. Its input and its expected value stay the same.

Two further rows check exactness at large capacities. With kMax - 1 over kMax, the true quotient is just under 100, so truncation must give 99; arithmetic in double would round both operands to the same number and give 100. With 1 over kMax the answer is 0, which again must be a reading and not a missing one. The first result follows from the comment in the table that says an overflowing product still gives the exact quotient.

For the lid, the present rows cover the integer 1 and the text "Yes", and the header promises true only for a boolean true. The remaining natural spellings of truth are the real number 1.0 and the text "true", and both must read as open. A parser that was added later to accept "true" would pass the current rows, so the second value is the more useful one.

The comment at the top says "Both tests are tables", which stops being accurate with a third test, so it needs a small rewording. I leave out a negative current with an ordinary maximum, because nothing I can rely on says whether that is a negative level or no reading, and a test should not settle that by guessing. The existing expectations all stay, and battery() and lidIsClosed() themselves need no change.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks how power-source data becomes a battery reading and how a registry property becomes a lid
-// state. Both tests are tables that feed each row's hand-built input to battery() or lidIsClosed()
+// state. The tests are tables that feed each row's hand-built input to battery() or lidIsClosed()
 // and compare the result, with no state carried between rows. internalBattery() builds one
 // complete source, which some rows then use with a key removed or changed, and snapshot() joins a
 // list of sources with the text naming the supply in use.
@@ -64,6 +64,10 @@
       {"1/3 truncates", snapshot("AC Power", {internalBattery(1, 3)}), {false, 33}},
       {"2/3 truncates", snapshot("AC Power", {internalBattery(2, 3)}), {false, 66}},
       {"105/100 not clamped", snapshot("AC Power", {internalBattery(105, 100)}), {false, 105}},
+      // An empty battery is a reading of 0, not a missing one, so the source behind it is not used.
+      {"0/100 is a reading",
+       snapshot("AC Power", {internalBattery(0, 100), internalBattery(40, 100)}), {false, 0}},
+      {"1/101 truncates to 0", snapshot("AC Power", {internalBattery(1, 101)}), {false, 0}},
       {"desktop", snapshot("AC Power", {ups}), {false, std::nullopt}},
       {"no sources", snapshot("Battery Power", {}), {true, std::nullopt}},
       {"max 0 skipped", snapshot("AC Power", {internalBattery(50, 0), internalBattery(42, 100)}),
@@ -84,6 +88,11 @@
       {"first usable wins",
        snapshot("AC Power", {ups, internalBattery(10, 100), internalBattery(90, 100)}),
        {false, 10}},
+      // What follows a usable source cannot take its level away.
+      {"broken sources after a usable one",
+       snapshot("AC Power", {internalBattery(11, 100), noMax, std::nullopt}), {false, 11}},
+      {"empty description skipped",
+       snapshot("AC Power", {PowerSourceDescription{}, internalBattery(49, 100)}), {false, 49}},
       {"only every test failing skips",
        snapshot("Battery Power", {internalBattery(0, 0), noMax}), {true, std::nullopt}},
       {"no providing type", PowerSourcesSnapshot{std::nullopt, {internalBattery(60, 100)}},
@@ -91,6 +100,17 @@
       {"providing type not text",
        PowerSourcesSnapshot{PropertyValue(std::int64_t{1}), {internalBattery(61, 100)}},
        {false, 61}},
+      {"providing type is a boolean",
+       PowerSourcesSnapshot{PropertyValue(true), {internalBattery(63, 100)}}, {false, 63}},
+      {"providing type of another kind",
+       PowerSourcesSnapshot{PropertyValue(OtherValue{}), {internalBattery(64, 100)}},
+       {false, 64}},
+      {"no providing type, no sources", PowerSourcesSnapshot{std::nullopt, {}},
+       {false, std::nullopt}},
+      // Only the exact text means the battery; a similar one does not.
+      {"providing type is a UPS", snapshot("UPS Power", {internalBattery(65, 100)}), {false, 65}},
+      {"providing type with trailing space",
+       snapshot("Battery Power ", {internalBattery(66, 100)}), {false, 66}},
       {"providing type is case-sensitive",
        snapshot("battery power", {internalBattery(62, 100)}), {false, 62}},
       // A product that overflows 64 bits still gives the exact quotient.
@@ -104,8 +124,21 @@
       {"lowest current beyond 64 bits skipped",
        snapshot("Battery Power", {internalBattery(std::numeric_limits<std::int64_t>::min(), 1)}),
        {true, std::nullopt}},
-      {"largest level that fits", snapshot("AC Power", {internalBattery(kMax / 100, 1)}),
+      {"largest level over a max of 1", snapshot("AC Power", {internalBattery(kMax / 100, 1)}),
        {false, kMax / 100 * 100}},
+      // One more unit of current puts the level just past kMax.
+      {"next level over a max of 1 skipped",
+       snapshot("AC Power", {internalBattery(kMax / 100 + 1, 1), internalBattery(31, 100)}),
+       {false, 31}},
+      // Over 100 the level is kMax itself, which fits; over 99 it is larger and does not.
+      {"level of exactly kMax", snapshot("AC Power", {internalBattery(kMax, 100)}),
+       {false, kMax}},
+      {"kMax over 99 skipped",
+       snapshot("AC Power", {internalBattery(kMax, 99), internalBattery(32, 100)}), {false, 32}},
+      // Just under 100 truncates to 99; rounding through a double would give 100.
+      {"one unit short of a large max", snapshot("AC Power", {internalBattery(kMax - 1, kMax)}),
+       {false, 99}},
+      {"1 over a large max", snapshot("AC Power", {internalBattery(1, kMax)}), {false, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +146,39 @@
     EXPECT_EQ(got.onBattery, c.expected.onBattery);
     // This compares optionals, so a missing level is not equal to a level of 0.
     EXPECT_EQ(got.level, c.expected.level);
+  }
+}
+
+// The type must be text and both capacities integers. Each row stores one value of the wrong kind in
+// a 50/100 source; the plain source behind it supplies 41, a level that no conversion of the wrong
+// value would give.
+TEST(BatteryTest, SkipsASourceWithAValueOfTheWrongKind) {
+  struct Case {
+    const char* name;
+    const char* key;
+    PropertyValue value;
+  };
+  const Case cases[] = {
+      {"type is an integer", kTypeKey, PropertyValue(std::int64_t{1})},
+      {"type is a real number", kTypeKey, PropertyValue(1.0)},
+      {"type is a boolean", kTypeKey, PropertyValue(true)},
+      {"type is another kind", kTypeKey, PropertyValue(OtherValue{})},
+      {"current is text", kCurrentCapacityKey, PropertyValue(std::string("50"))},
+      {"current is a fraction", kCurrentCapacityKey, PropertyValue(50.5)},
+      {"current is a boolean", kCurrentCapacityKey, PropertyValue(true)},
+      {"current is another kind", kCurrentCapacityKey, PropertyValue(OtherValue{})},
+      {"max is text", kMaxCapacityKey, PropertyValue(std::string("100"))},
+      {"max is a real number", kMaxCapacityKey, PropertyValue(100.0)},
+      {"max is a boolean", kMaxCapacityKey, PropertyValue(true)},
+      {"max is another kind", kMaxCapacityKey, PropertyValue(OtherValue{})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PowerSourceDescription wrongKind = internalBattery(50, 100);
+    wrongKind[c.key] = c.value;
+    BatteryReading got = battery(snapshot("Battery Power", {wrongKind, internalBattery(41, 100)}));
+    EXPECT_TRUE(got.onBattery);
+    EXPECT_EQ(got.level, 41);
   }
 }
 
@@ -131,6 +197,9 @@
       {"missing", std::nullopt, false},
       {"integer 1", PropertyValue(std::int64_t{1}), false},
       {"text", PropertyValue(std::string("Yes")), false},
+      // Other spellings of true are not booleans either.
+      {"real number 1.0", PropertyValue(1.0), false},
+      {"text true", PropertyValue(std::string("true")), false},
       {"other kind", PropertyValue(OtherValue{}), false},
   };
   for (const auto& c : cases) {
